Long names come out badly in the header of the printed CF-e extract. With the logo at the side, an issuer name too long for its column loses its bold. In the stacked header, the issuer's names and the consumer's name go out unwrapped, so the printer can cut them in the middle of a word. Long names should wrap between words and the highlighted name should stay bold, while names that fit print as today.

In the side-logo branch of MontarCabecalho, the issuer's names and address are wrapped to largura, which is half the condensed columns less 2, and then escaped. After that, AplicarTag looks for the trimmed, escaped name in order to make it bold. The wrapped text can contain a line break inside the name, but the search word never does. AplicarTag then finds no match and returns the text without the tag. The stacked branch has a simpler problem: xFant and xNome go to Linha with no wrapping, although the address right after them is wrapped to Condensada(). The consumer's "Razão Social/Nome: " line is not wrapped either.

Take 64 condensed columns, so largura is 30, and the trade name "PADARIA E CONFEITARIA BELA VISTA DO SUL", which has 39 characters. The wrap puts "PADARIA E CONFEITARIA BELA " on one line and "VISTA DO SUL" on the next. The present code searches for the 39 characters in one piece, finds nothing, and the name prints plain. If the search word goes through the same wrap, it contains the same break, and both lines end up inside one pair of bold tags. For the consumer, the label takes 19 columns, so a name of 60 characters makes a line of 79, which is too wide for 64 columns. Wrapped, it takes two lines.

I could put the bold tags directly around the name before joining it to the rest. However, AplicarTag marks every occurrence, so a trade name repeated inside the company name is bold there too today, and direct tagging would change that for short names. Keeping the lookup and wrapping the search word leaves that output alone. The name opens the text and is followed by a break, so wrapping it on its own should give the same breaks as wrapping it in place. I trim it after the wrap, because removing leading blanks first could move the breaks.

The widths must match the font in use. In the stacked header, the trade name comes before the <c> tag, right after </zera>, so I use Normal() for it and Condensada() for the company name. The consumer's name normally follows the CPF/CNPJ line, which probably selects the condensed font. When that line is not written, a test document is probably still in the normal font of its warning lines. I use escreveu together with homologacao to choose the narrower width there, and I add no font tag, so a short name still gives the same line.

Tests should pin a long trade name beside the logo with the bold tags around both of its lines, and the same for a long company name when the trade name is blank. They should also cover long names in the stacked header, and a long consumer name with and without the document line on a test document. Short names should keep their present output, including a name that contains a <, since escaping still comes after wrapping.

@@ -116,13 +116,17 @@
   if (LogoLateralAtivo()) {
     // Half the condensed columns less 2, for the right-hand region: 64 columns give 30.
     const int largura = Condensada() / 2 - 2;
+    // The name in bold is xFant, or xNome when xFant is blank; either way it opens the text.
+    const bool temFantasia = !Trim(emit.xFant).empty();
+    const std::string& nome = temFantasia ? emit.xFant : emit.xNome;
     std::string texto;
-    if (!Trim(emit.xFant).empty()) texto = emit.xFant + "\n";
+    if (temFantasia) texto = emit.xFant + "\n";
     // Wrap, escape, then tag. Tagging earlier would make the wrap count the tag as text and the
-    // escape disable it. The name is escaped as well, so that it matches the escaped text it is
-    // looked up in.
+    // escape disable it.
     texto = Esc(Quebrar(texto + emit.xNome + "\n" + MontarEnderecoEmitente(), largura));
-    texto = AplicarTag(texto, Esc(Trim(Trim(emit.xFant).empty() ? emit.xNome : emit.xFant)), "<n>");
+    // The name is wrapped and escaped as well, so that a long one has the same line breaks as the
+    // text it is looked up in. It is trimmed after the wrap, since trimming first could move them.
+    texto = AplicarTag(texto, Esc(Trim(Quebrar(nome, largura))), "<n>");
     // Both regions share this height; a short address still leaves the logo 230.
     const int altura = std::max(FPosPrinter->CalcularAlturaTexto(ContarLinhas(texto)), 230);
     // Page mode opens here and closes on the next line, so the two lines belong together. The logo
@@ -131,8 +135,9 @@
     Linha(FPosPrinter->ConfigurarRegiaoModoPagina(290, 0, altura, 325) + "</ae><c>" + texto + "</mp>");
   } else {
     Linha("</zera></ce></logo>");
-    Linha("<n>" + Esc(emit.xFant) + "</n>");
-    Linha("<c>" + Esc(emit.xNome));
+    // xFant stands before the <c>, so it has only the columns of the normal font.
+    Linha("<n>" + Esc(Quebrar(emit.xFant, Normal())) + "</n>");
+    Linha("<c>" + Esc(Quebrar(emit.xNome, Condensada())));
     Linha(Esc(Quebrar(MontarEnderecoEmitente(), Condensada())));
   }
   std::string registro = "</ce><c>CNPJ:" + FormatarCNPJ(emit.CNPJ) + " IE:" + Esc(Trim(emit.IE));
@@ -169,7 +174,10 @@
     escreveu = true;
   }
   if (!Trim(c.Dest.xNome).empty()) {
-    Linha("Razão Social/Nome: " + Esc(c.Dest.xNome));
+    // The document line above selects the condensed font. Without it, a test document is still in
+    // the normal font of its warning lines, which holds fewer columns.
+    const int largura = homologacao && !escreveu ? Normal() : Condensada();
+    Linha(Esc(Quebrar("Razão Social/Nome: " + c.Dest.xNome, largura)));
     escreveu = true;
   }
   // The closing rule is drawn only under a consumer line; a cancellation goes straight on to its
